When an event callback throws out of `Feed`, the parser keeps the lines that follow the failed event. If the caller then ends the stream with `Flush`, those lines are treated as one long line, so separate events run together or get lost. `Flush` should process kept lines the way `Feed` does: each event delivered on its own, and the limit on line length applied, including to a final unterminated line. If a callback throws during `Flush`, the lines after that event should stay available for another call. Streams whose callbacks do not throw must behave as before.

`Feed` already takes care of a callback that throws. It records `lineStart` before it handles a line, and its catch block erases everything up to that position and rethrows. The event being delivered is gone, but all bytes after its blank line stay in `buffer_`. Those bytes can hold any number of complete lines, because the loop stopped in the middle of a chunk.

`Flush` does not expect that state. If it is not in the middle of a skipped line, it swaps the whole of `buffer_` into `line`, drops one final CR and passes the result to `DispatchLine` as a single line. That is right when the buffer holds only a partial line, which is what a `Feed` that returns normally leaves behind. It is wrong after a throw, because the text can then contain LF bytes that should have ended lines.

Take a chunk of "data: a\n\ndata: b\n\ndata: c\n\n" with a callback that throws on the first event. The throw comes while the blank line at offset 8 is handled, so `lineStart` is 9 and the buffer keeps "data: b\n\ndata: c\n\n". If the caller now calls `Flush`, `DispatchLine` receives those 18 bytes in one piece. It probably splits at the first colon, so the caller gets one event whose data contains the text of both, instead of an event "b" and an event "c". If the kept text starts with a comment line, the events behind it are probably ignored together with the comment.

The length limit is affected too. `Feed` compares the unterminated tail with `kMaxLineBytes` only after the loop has finished, so a throw skips that check. `Flush` has no check of its own, and an unterminated field line longer than 1 MiB can therefore be delivered after a throw, although the interface promises that such an event is discarded and reported.

The cause is that only `Feed` knows how to cut `buffer_` into lines. I move that loop into a local function template, `TakeLines`, which hands each complete line to a callable and erases what it has handed over, also when the callable throws. `Feed` and `Flush` then cut lines by the same rules. Both pass a lambda that sends a line above `kMaxLineBytes` to `OverlongLine` and any other line to `DispatchLine`. The lambda is written out in both functions, because a shared private member would need a declaration in the class.

The code also suggests a shorter route: `Flush` could call `Feed` with an empty chunk and then handle the tail. I think that would give correct results, but `Feed` judges the tail as a line that may still continue and can switch the parser to skipping, which `Flush` would have to undo at once. In `Flush` the tail is final, so I prefer to say so directly. The opposite approach, clearing the buffer when a callback throws, would lose events that the catch block deliberately keeps.

In the new `Flush`, `TakeLines` runs first and the remaining tail goes through the same lambda afterwards. For the example above, the callable receives "data: b", an empty line, "data: c" and another empty line, so the two events arrive separately and in order. Nothing is left in the buffer after that, and the tail step does nothing.

A stream whose callbacks never throw keeps its results. For a buffer holding "data: x\r", there is no LF to find, and the tail still reaches `DispatchLine` as "data: x". A buffer holding only a CR still becomes an empty line, which matters because an empty line ends an event. For that reason I test whether `line` is empty before its CR is removed, as the present condition on `buffer_` does.

`Flush` currently resets `scanned_` without reading it. I now read it first and start the search there, so a long partial line that was already searched is not searched again. `Feed` sets `scanned_` to 0 before its loop, so after a throw the search starts at the front of the kept text and finds every LF in it. `Flush` sets it to 0 before any callback can run, for the same reason.

A throw inside `Flush` also behaves better. Today the whole buffer has already been swapped into a local variable when the callback runs, so an exception destroys every line behind the failed event. With `TakeLines` those lines remain in `buffer_`, and a second `Flush` continues with them. The tail itself is still moved out before it is handled, so a throw caused by the tail cannot make it be processed twice.

The CR rule would otherwise exist in three places: in the loop, in the tail check of `Feed` and in `Flush`. I put it into `WithoutFinalCr`, which returns a view without one trailing CR. The computation of `kept` gives the same number as before: a tail of `kMaxLineBytes` + 1 bytes ending in CR still counts as exactly `kMaxLineBytes` and is kept. I also describe the behaviour after a throw in the comment at the top, since that is what a caller relies on when it catches its own exception and goes on.

A test should throw on the first of three events in one chunk, call `Flush`, and expect the other two as separate events. A second test should throw again during that `Flush` and expect the last event from another `Flush`. A third should leave an unterminated data line of more than `kMaxLineBytes` behind the failing event and expect one discard report and no event for it. Splitting input with CR LF endings belongs there as well. The stream code passes the user's own callback to both `Feed` and `Flush`, so whether it still calls `Flush` after an exception remains to be checked, but direct users of the parser benefit either way.

@@ -1,4 +1,5 @@
-// Incremental server-sent event parser.
+// Incremental server-sent event parser. A callback may throw: its event is
+// gone then, and the lines after it are kept for the next Feed or Flush.
 #include "TavixNetSse.h"
 
 #include <climits>
@@ -34,6 +35,38 @@
     }
     out = static_cast<std::int32_t>(n);
     return true;
+}
+
+// `line` without the CR of a CR LF ending.
+std::string_view WithoutFinalCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Hands the complete lines of `buffer`, without their terminators, to `onLine`
+// and erases them; the bytes before `searchFrom` hold no LF. When `onLine`
+// throws, the lines after the one it was given stay in `buffer`.
+template <typename OnLine>
+void TakeLines(std::string& buffer, std::size_t searchFrom, const OnLine& onLine)
+{
+    std::size_t lineStart = 0;
+    try {
+        for (;;) {
+            const std::size_t lf = buffer.find('\n', searchFrom);
+            if (lf == std::string::npos)
+                break;
+            const std::size_t start = lineStart;
+            lineStart = lf + 1;
+            searchFrom = lineStart;
+            onLine(WithoutFinalCr(std::string_view(buffer).substr(start, lf - start)));
+        }
+    } catch (...) {
+        buffer.erase(0, lineStart);
+        throw;
+    }
+    buffer.erase(0, lineStart);
 }
 
 } // namespace
@@ -58,34 +91,17 @@
         return;
 
     // Bytes before scanned_ were searched by earlier calls and hold no LF.
-    std::size_t lineStart = 0;
-    std::size_t searchFrom = scanned_;
+    const std::size_t searchFrom = scanned_;
     scanned_ = 0;
-    try {
-        for (;;) {
-            const std::size_t lf = buffer_.find('\n', searchFrom);
-            if (lf == std::string::npos)
-                break;
-            const std::size_t start = lineStart;
-            std::size_t end = lf;
-            lineStart = lf + 1;
-            searchFrom = lineStart;
-            // The CR of a CR LF ending does not count against the cap.
-            if (end > start && buffer_[end - 1] == '\r')
-                --end;
-            if (end - start > kMaxLineBytes) {
-                OverlongLine(std::string_view(buffer_).substr(start, 8));
-                continue;
-            }
-            DispatchLine(std::string_view(buffer_).substr(start, end - start), onEvent, onDiscard);
-        }
-    } catch (...) {
-        buffer_.erase(0, lineStart);
-        throw;
-    }
-    buffer_.erase(0, lineStart);
+    // The CR of a CR LF ending does not count against the cap.
+    TakeLines(buffer_, searchFrom, [&](std::string_view line) {
+        if (line.size() > kMaxLineBytes)
+            OverlongLine(line.substr(0, 8));
+        else
+            DispatchLine(line, onEvent, onDiscard);
+    });
     // A partial line one byte past the cap may still end in CR LF and be kept.
-    const std::size_t kept = buffer_.size() - (!buffer_.empty() && buffer_.back() == '\r' ? 1 : 0);
+    const std::size_t kept = WithoutFinalCr(buffer_).size();
     if (kept > kMaxLineBytes) {
         OverlongLine(std::string_view(buffer_).substr(0, 8));
         buffer_.clear();
@@ -98,15 +114,23 @@
 
 void TavixNetSseParser::Flush(const TavixNetSseEventCallback& onEvent, const TavixNetSseDiscardCallback& onDiscard)
 {
+    const auto onLine = [&](std::string_view line) {
+        if (line.size() > kMaxLineBytes)
+            OverlongLine(line.substr(0, 8));
+        else
+            DispatchLine(line, onEvent, onDiscard);
+    };
+    const std::size_t searchFrom = scanned_;
     scanned_ = 0;
     if (discarding_) {
         discarding_ = false;
-    } else if (!buffer_.empty()) {
+    } else {
+        // Complete lines are here only when a callback threw in an earlier call.
+        TakeLines(buffer_, searchFrom, onLine);
         std::string line;
         line.swap(buffer_);
-        if (line.back() == '\r')
-            line.pop_back();
-        DispatchLine(line, onEvent, onDiscard);
+        if (!line.empty())
+            onLine(WithoutFinalCr(line));
     }
     buffer_.clear();
     if (broken_) {
